Some unreadable values in a template file turn into wrong content instead of counting as missing. A region group whose colour text does not parse loses its default colour, and the next save writes it as black. A region corner whose coordinates are not numbers, such as null, is read as 0 and pulls the region to the edge or origin of the picture. Such a colour should leave the group's default in place, such a corner should be skipped, and a group with an unset colour should not be saved as black. Valid templates must load and save as before.

The problem has two halves that share one cause: a value that is present but unusable is not treated as absent. Colours go through `radbildReadColour`, which checks only that the text is non-empty and then assigns `QColor(text)`. Corners go through `regionGeometryFromJson`, which checks only that an entry has at least two values and then calls `toDouble()` on them.

For colours, the present comment even says that a text that does not parse replaces the target with an invalid colour. That contradicts the documented contract of the template format, which takes a colour only from a non-empty text that parses. For most elements the difference does not show, because their colours start unset anyway. A `RegionGroup` is different: it starts with `QColor(0, 120, 215)`, so an unparsable text destroys a real default.

The damage then becomes permanent in `groupToJson`. It writes `group.color.name(QColor::HexRgb)` without asking whether the colour is valid, and Qt names an invalid colour "#000000". Take a group with the colour text "no-colour". Under the present lines it loads with an invalid colour, and the next save stores "#000000", which is a perfectly valid black from then on. With the new reading, the group keeps its default and is saved as "#0078d7".

I fix the reader by parsing into a local `QColor` and assigning it only when `isValid()` holds. The alternative is to repair the colour in `groupFromJson` alone, since that is where a default gets lost. But that would leave the helper with a rule that its callers have to correct, and the next element with a default colour would have the same fault. One condition in the helper is smaller and matches how the numeric helpers treat a wrong type, namely as missing.

The writer needs attention as well, because a group can still reach it with an unset colour that was set in memory. `radbildWriteColour` already has the right rule: it leaves the key out for an invalid colour, and the reader then keeps the default. So `groupToJson` should call it with `QColor::HexRgb`, the same format as today. A valid group colour therefore produces the same key and the same text. Only the unset one changes, from a stored black to an absent key, which the reader already accepts.

The older key "backgroundLineColor" is the one place in `regionFromJson` that parses a colour by itself. Its result is already correct, because it fills only colours that are invalid, and an unparsable shared text replaces an unset colour with another unset one. I still want it to go through `radbildReadColour`, so that the question of which text counts as a colour has one answer. The order and the validity tests stay: with a red shared colour and a green "lineColor", the background becomes red and the lines stay green. A "lineColor" that does not parse is still filled from the shared colour, as it is now.

For corners, the existing comment explains that a short entry is skipped because reading it as (0, 0) would add a corner at the picture's origin. The same argument applies to an entry such as ["a", "b"], which has two values but no numbers, and today that entry gives exactly that corner at (0, 0). The size check therefore covers only part of what its own comment sets out to prevent.

Null is the most plausible unusable coordinate. JSON has no notation for NaN or infinity, and Qt writes null in their place, so a region with a broken coordinate in memory ends up with null in its file. Consider a segment with the geometry [[10, 10], [null, 40], [60, 40], [60, 10]]. The present lines give four corners, the second at (0, 40), so the outline reaches the left edge of the picture. The new lines give the three corners (10, 10), (60, 40) and (60, 10), which is still a segment and lies where its readable corners are.

I put the test for a corner into a small helper that takes the JSON value and reports whether it yields a point. It requires at least two values and `isDouble()` on the first two, then passes both through `radbildScenePoint`, so the clamping of coordinates stays as it is. Rejecting the whole region instead would be wrong, since a region's position in the list is its region index. Skipping just the corner leaves the list of regions alone. Keeping the one good coordinate would not help either, because a corner with an invented second coordinate is still in the wrong place.

Skipping has consequences at the small end. A segment with three corners, one of them unreadable, drops to two, and `RegionData::hasShape()` is then false. A point region whose only entry is [null, null] ends up without geometry, where today it sits at (0, 0). Both outcomes already exist for entries that are too short, so code that uses regions probably copes with them. I find a region that is not drawn more honest than one drawn at a place nobody chose.

Some behaviour must not move. Entries after the second in a corner are still ignored, and integer coordinates still count, because `isDouble()` is true for any JSON number. A missing or empty colour text still leaves the target alone. I also do not try to repair groups that an earlier save has already stored as "#000000", since that text cannot be told apart from a black that someone chose.

Tests should pin down the group colour first: an unparsable text gives the default, and a group with an unset colour is written without a "color" key. A valid colour has to survive `groupToJson` and `groupFromJson`. For geometry, I would check the four-entry segment above, an entry made of two texts, and a point region with [null, null]. One case for the older shared colour, combined with an unparsable "lineColor", guards the part that only changes its route. A comparison of a whole valid template with its stored bytes then confirms that the format stays the same.

@@ -4,7 +4,9 @@
  * saving turns the document into JSON and writes it within a size limit. Each element type has a
  * reader and a writer, which must agree on the key names and on what a left-out key means. Readers
  * start from a default-constructed element and bring its numbers into the allowed ranges, so a bad
- * value is adjusted instead of failing the whole load. Writers store numbers as they stand.
+ * number is adjusted instead of failing the whole load. A colour text that does not parse counts
+ * as a missing key, and a region corner without two numbers is skipped. Writers store numbers as
+ * they stand.
  */
 #include "imageanalysis/core/RadbildFile.h"
 
@@ -49,14 +51,17 @@
     return object.value(QLatin1String(key)).toBool(fallback);
 }
 
-// A colour from a non-empty text; an unparsable text leaves it unset.
+// A colour from a non-empty text that parses; any other value counts as a missing key.
 void radbildReadColour(const QJsonObject &object, const char *key, QColor *colour)
 {
     const QString text = radbildString(object, key);
-    // Without a text the target keeps what it had, such as the default colour of a new group. A
-    // text that does not parse replaces it with an invalid colour.
-    if (!text.isEmpty())
-        *colour = QColor(text);
+    if (text.isEmpty())
+        return;
+    // Without a usable text the target keeps what it had, such as the default colour of a new
+    // group. Assigning the invalid colour of an unparsable text would wipe out that default.
+    const QColor parsed(text);
+    if (parsed.isValid())
+        *colour = parsed;
 }
 
 // A position held to the range of scene coordinates.
@@ -64,6 +69,21 @@
 {
     using TemplateValueRanges::kCoordinate;
     return QPointF(kCoordinate.clamp(x), kCoordinate.clamp(y));
+}
+
+// Reads one corner of a region into `corner`. False when the value is no array that starts with
+// two numbers; `corner` then stays as it was.
+bool radbildReadCorner(const QJsonValue &value, QPointF *corner)
+{
+    const QJsonArray pair = value.toArray();
+    if (pair.size() < 2)
+        return false;
+    // JSON has no NaN or infinity, and Qt writes null in their place. toDouble() would turn such
+    // a null into 0 and move the corner to the edge of the picture.
+    if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return false;
+    *corner = radbildScenePoint(pair.at(0).toDouble(), pair.at(1).toDouble());
+    return true;
 }
 
 QPointF radbildPoint(const QJsonObject &object, const char *key)
@@ -191,8 +211,10 @@
 
 QJsonObject groupToJson(const RegionGroup &group)
 {
-    QJsonObject object{{QStringLiteral("name"), group.name},
-                       {QStringLiteral("color"), group.color.name(QColor::HexRgb)}};
+    QJsonObject object{{QStringLiteral("name"), group.name}};
+    // The name of an unset colour is "#000000", so writing it regardless would make the group
+    // black. Left out, it reads back as the default colour of a group.
+    radbildWriteColour(object, "color", group.color, QColor::HexRgb);
     radbildWriteId(object, group.id);
     return object;
 }
@@ -235,12 +257,13 @@
 {
     QList<QPointF> points;
     for (const QJsonValue &value : array) {
-        const QJsonArray pair = value.toArray();
-        // An entry with fewer than two values is skipped, since reading it as (0, 0) would add a
-        // corner at the picture's origin. A segment can fall below three corners this way, and
+        // An entry with fewer than two values, or with a coordinate that is no number, is skipped,
+        // since reading 0 for what is missing would add a corner at the picture's edge or origin.
+        // A segment can fall below three corners this way, and a point region can lose its point;
         // RegionData::hasShape() is then false.
-        if (pair.size() >= 2)
-            points.append(radbildScenePoint(pair.at(0).toDouble(), pair.at(1).toDouble()));
+        QPointF corner;
+        if (radbildReadCorner(value, &corner))
+            points.append(corner);
     }
     return points;
 }
@@ -275,17 +298,13 @@
     radbildReadColour(object, "backgroundColor", &region.backgroundColor);
     radbildReadColour(object, "lineColor", &region.lineColor);
     // Older files kept one colour for the label's background and its lines.
-    const QString shared = radbildString(object, "backgroundLineColor");
-    if (!shared.isEmpty()) {
-        const QColor colour(shared);
-        // The old colour only fills what the separate keys left unset, so this has to follow their
-        // reading. With "backgroundLineColor" red and "lineColor" green, the background turns red
-        // and the lines stay green.
-        if (!region.backgroundColor.isValid())
-            region.backgroundColor = colour;
-        if (!region.lineColor.isValid())
-            region.lineColor = colour;
-    }
+    // It only fills what the separate keys left unset, so this has to follow their reading. With
+    // "backgroundLineColor" red and "lineColor" green, the background turns red and the lines stay
+    // green.
+    if (!region.backgroundColor.isValid())
+        radbildReadColour(object, "backgroundLineColor", &region.backgroundColor);
+    if (!region.lineColor.isValid())
+        radbildReadColour(object, "backgroundLineColor", &region.lineColor);
     region.lineWidth = TemplateValueRanges::kLineWidth.clamp(radbildInt(object, "lineWidth", region.lineWidth));
     // Neither reference is looked up here, so code using a region has to allow for an id that no
     // group or shared annotation carries.
